Name more of the formats that FFmpeg recognises in the words users know. For many demuxers, users now see FFmpeg's own description, so a PNG picture is reported as a "piped png sequence" and a bare AV1 stream as "AV1 low overhead OBU". These texts reach the container name and messages such as "format not supported: …", where they explain little. Still pictures, animated GIF and PNG, further raw video and speech streams, and a range of less common audio and video containers should get short, familiar names like "PNG", "AV1" or "G.722". Formats that already have a name keep it.

The container name comes from a table of rows, each pairing a demuxer's short name with the word a user should see. When no row matches, ContainerFormatName is documented to give FFmpeg's own description of the demuxer. That is a sound fallback, but the text is written for people who work with the library, and it often describes the demuxer's mechanism and not the file.

Still pictures show this most clearly. The rows go from containers such as Matroska and MPEG-4 down to spdif, which ends the table, and nothing after it covers pictures. FFmpeg probes a single picture with one demuxer per image type, named png_pipe, jpeg_pipe and so on, and describes each as a "piped ... sequence". A user who opens one picture has neither a pipe nor a sequence.

This matters because the name goes straight into user-facing text. One caller builds "format not supported: " from it, another builds "damaged ... file", and a third stores it as the container. The first case is the one where unusual formats are most likely to turn up, so a message about a file the program will not play is exactly where an obscure description does the most harm.

Raw video has the same gap. The rows around vvc and cavsvideo already give bare streams their codec's familiar name, but AV1, VC-1, Motion JPEG, EVC, DNxHD and the two later AVS generations have no rows there. AV1 needs two, since FFmpeg reads Annex B streams through av1 and low overhead streams through obu. Both should simply say "AV1". The same holds for vc1 and vc1test, which differ in packaging that a user does not care about.

Take a PNG file, for which the demuxer name is png_pipe. At present there is no row for it, so the name is FFmpeg's description, "piped png sequence", and the rejection reads "format not supported: piped png sequence". With a row for png_pipe the name is "PNG", and the same message reads "format not supported: PNG". For an AV1 stream read by obu, the name goes from "AV1 low overhead OBU" to "AV1". By contrast, vvc gives "VVC" both before and after, because its row stays as it is.

I considered deriving the picture names by a rule: drop the _pipe ending and put the rest in capitals. That works for png and bmp, but it turns j2k_pipe into "J2K", exr_pipe into "EXR" and webp_pipe into "WEBP", where users expect "JPEG 2000", "OpenEXR" and "WebP". It would also miss ico, gif, apng and jpegxl_anim, which do not have that ending. Explicit rows fit the way the other formats are already named, and each spelling can be read and checked on its own line.

I also considered cleaning up the descriptions in general, for example by dropping a leading "raw" or the text in brackets. The descriptions follow no fixed pattern, and a rule like that would alter names for demuxers nobody has looked at. The table leaves that decision to a person for each format, so I prefer to extend it and let the fallback serve whatever is still left out.

The remaining rows go beside their relatives. SWF, NSV, PVA, WTV, MLV and LXF join the containers after nut. FLIC, RoQ, 4XM, CD+G and SMJPEG follow bink. DSF and other sampled-audio files follow caf, three compressed audio formats follow shorten, and the telephone and speech codecs follow gsm. G.726 has two demuxers, g726 and g726le, that differ only in bit order, and both get "G.726". The position of a row is only for the reader, because the demuxer names are distinct from one another.

The short names have to match FFmpeg's spelling exactly, including the underscores in mjpeg_2000 and jpegxl_anim. A misspelt row would do no harm, but it would silently have no effect, and the user would go on seeing the description. Some demuxers, such as evc and osq, exist only in newer FFmpeg releases. Since the rows are plain strings and use no library symbol, the code still builds against an older release, and the row for a missing demuxer is simply never used.

GIF deserves a separate look. FFmpeg has a gif demuxer for animations and a gif_pipe demuxer for pictures, and which one wins the probe is the library's business. Giving both the name "GIF" makes the result independent of that choice. JPEG XL gets the same treatment, with jpegxl_pipe and jpegxl_anim sharing one name. APNG keeps a name of its own, because it tells the user that the file is animated.

A caller does notice the difference in text for the newly named formats, and that is the purpose. Anything that compares a container name with one of FFmpeg's descriptions for these formats would have to follow, so it still has to be checked that no such comparison exists. The function's signature and the meaning of its head argument need no change, and the public comment about the table and its fallback remains accurate.

A test should build an AVInputFormat with a given name and description and pin down a few rows from different groups: png_pipe gives "PNG", j2k_pipe gives "JPEG 2000", obu and av1 both give "AV1", and g726le gives "G.726". It should also assert that vvc still gives "VVC", and that an invented demuxer name still gives its description. A useful further check would ask the linked FFmpeg for each new demuxer by name, skipping those that the release lacks, because that is the most direct way to catch a misspelt key.

@@ -33,7 +33,17 @@
     {"h264", "AVC"},
     {"hevc", "HEVC"},
     {"vvc", "VVC"},
+    {"evc", "EVC"},
+    {"av1", "AV1"},  // Annex B; "obu" reads the low overhead format
+    {"obu", "AV1"},
+    {"vc1", "VC-1"},
+    {"vc1test", "VC-1"},
+    {"mjpeg", "Motion JPEG"},
+    {"mjpeg_2000", "Motion JPEG 2000"},
+    {"dnxhd", "DNxHD"},
     {"cavsvideo", "AVS"},
+    {"avs2", "AVS2"},
+    {"avs3", "AVS3"},
     {"dirac", "Dirac"},
     {"ivf", "IVF"},
     {"yuv4mpegpipe", "YUV4MPEG2"},
@@ -43,9 +53,20 @@
     {"mxf", "MXF"},
     {"gxf", "GXF"},
     {"nut", "NUT"},
+    {"swf", "SWF"},
+    {"nsv", "NSV"},
+    {"pva", "PVA"},
+    {"wtv", "WTV"},
+    {"mlv", "MLV"},
+    {"lxf", "LXF"},
     {"rm", "RealMedia"},
     {"smk", "Smacker"},
     {"bink", "Bink"},
+    {"flic", "FLIC"},
+    {"roq", "RoQ"},
+    {"4xm", "4XM"},
+    {"cdg", "CD+G"},
+    {"smjpeg", "SMJPEG"},
     {"mp3", "MPEG Audio"},
     {"mpc", "Musepack"},
     {"mpc8", "Musepack"},
@@ -64,6 +85,14 @@
     {"voc", "VOC"},
     {"iff", "IFF"},
     {"caf", "CAF"},
+    {"dsf", "DSF"},
+    {"wsd", "WSD"},
+    {"ircam", "IRCAM"},
+    {"pvf", "PVF"},
+    {"avr", "AVR"},
+    {"mmf", "SMAF"},
+    {"adx", "ADX"},
+    {"hca", "HCA"},
     {"flac", "FLAC"},
     {"ogg", "Ogg"},
     {"ape", "Monkey's Audio"},
@@ -71,10 +100,19 @@
     {"tta", "TTA"},
     {"tak", "TAK"},
     {"shorten", "Shorten"},
+    {"osq", "OSQ"},
+    {"bonk", "Bonk"},
+    {"vqf", "TwinVQ"},
     {"amr", "AMR"},
     {"amrnb", "AMR"},
     {"amrwb", "AMR"},
     {"gsm", "GSM"},
+    {"g722", "G.722"},
+    {"g726", "G.726"},
+    {"g726le", "G.726"},
+    {"g729", "G.729"},
+    {"ilbc", "iLBC"},
+    {"sbc", "SBC"},
     {"xwma", "XWMA"},
     {"wsaud", "Westwood Audio"},
     {"xa", "Maxis XA"},
@@ -82,6 +120,35 @@
     {"sox", "SoX"},
     {"s337m", "SMPTE 337M"},
     {"spdif", "S/PDIF"},
+    // Pictures. FFmpeg reads most single pictures with a demuxer per image type, which it
+    // describes as a "piped png sequence" and the like.
+    {"gif", "GIF"},
+    {"gif_pipe", "GIF"},
+    {"apng", "APNG"},
+    {"png_pipe", "PNG"},
+    {"jpeg_pipe", "JPEG"},
+    {"jpegls_pipe", "JPEG-LS"},
+    {"j2k_pipe", "JPEG 2000"},
+    {"jpegxl_pipe", "JPEG XL"},
+    {"jpegxl_anim", "JPEG XL"},
+    {"webp_pipe", "WebP"},
+    {"bmp_pipe", "BMP"},
+    {"ico", "ICO"},
+    {"tiff_pipe", "TIFF"},
+    {"svg_pipe", "SVG"},
+    {"psd_pipe", "PSD"},
+    {"dds_pipe", "DDS"},
+    {"dpx_pipe", "DPX"},
+    {"exr_pipe", "OpenEXR"},
+    {"qoi_pipe", "QOI"},
+    {"sgi_pipe", "SGI"},
+    {"pcx_pipe", "PCX"},
+    {"pam_pipe", "PAM"},
+    {"pbm_pipe", "PBM"},
+    {"pgm_pipe", "PGM"},
+    {"ppm_pipe", "PPM"},
+    {"xbm_pipe", "XBM"},
+    {"xpm_pipe", "XPM"},
 };
 
 }  // namespace
